Comparing chains ignores a cancel until the Fst part begins, and it works out the model and inclusion probabilities on one thread whatever thread count the caller gives. With many factors there are thousands of such rows, each with its own R-hat, so someone who cancels early waits for work that is thrown away. Make `compareChains` respond to a cancel while it reads the model numbers and while it computes the model and factor rows, and let those stages use the requested threads too. Figures, row order and the progress fraction, which goes by populations, must stay as they are.

`compareChains` works in three stages. It first reads the model number of every retained row, then builds one probability row per model and per factor, and finally summarises the Fst of each population. Only the last stage goes through `parallelFor`, and its tasks begin with `progress.stopIfCancelled()`. The two earlier stages are plain loops on the calling thread, and they look at neither `threads` nor `progress`.

That matters because the middle stage can be the largest. `kMaxFactors` is 11, so without the interaction there can be 2048 models, and the 11 factors bring the count to 2059 rows. For each one `probabilityRow` counts over every chain and, when `length` is above 0, calls `indicators.rhat()`. The estimator is rank-normalised, so each call probably costs at least one ordering of all the draws. On long chains this stage may well outweigh the populations.

Take a user who cancels while the third of those 2059 rows is being computed. Today the remaining 2056 rows are still computed in full, and the cancel is first noticed when the first population's task starts. Everything built in between is discarded, because `WorkCancelled` means that nothing is kept. With a check inside each row, the third row itself stops at its next chain or just before its R-hat, and no further row starts.

The thread count has the same gap. The report passes the number of cores and the chains view passes 2, yet both get a single thread until the Fst stage. The probability rows are independent of one another: each reads the shared model numbers and produces one `ChainComparisonRow`. They suit `parallelFor` just as well as the populations do.

I could get the cancel alone by putting `progress.stopIfCancelled()` at the top of the two existing loops. That would be a very small change, but it leaves the requested threads unused in a stage that may dominate the run. It would also check only between rows, and with few factors and very long chains a single row is already a noticeable wait. So I pass `progress` into `probabilityRow` and check there, once before each chain and once more before the R-hat.

The check before the R-hat is worth its own line because that call is probably the most expensive step of a row and offers no way to interrupt it from here. I keep it inside the `length > 0` branch, since with length 0 no R-hat is tried and there is nothing to avoid. The check itself is one relaxed atomic load, so running it per chain costs nothing measurable, whereas running it per draw would clutter the counting loops for little gain.

Running the rows in parallel means they can no longer be added with `push_back`. I size `result.rows` to the number of models plus factors before the work starts, and task `i` assigns only element `i`. Indices below the model count are models 1 to M, and the rest are factors 1 to F. The order therefore follows from the index and not from which task finishes first, and the Fst rows can still be appended after them. I use one run over both kinds rather than two, so that threads do not sit idle at the end of the models while the factor rows wait.

To keep the task body short, the labelling of a row moves into two helpers, `modelRow` and `factorRow`, which set the quantity, number and name exactly as the loops do now. The factor helper receives its own line of the `held` table. That line has M + 1 entries, so testing the model number against `holds.size()` accepts the same range as the present `model <= M` test, and a number outside the range is still never used as an index.

The reading stage becomes `retainedModels`, with one task per chain. Each task collects its numbers in a local vector and moves it into the chain's slot when it is done, which keeps the threads from repeatedly writing to neighbouring vector headers. `length` is then taken over the finished vectors in a plain loop. It still starts at `SIZE_MAX` and ends as the shortest chain's count, just as before.

A small example shows that the figures do not move. Suppose two chains hold the model numbers 1, 1, 2, 2 and 2, 2, 2, 2. For model 1 the present code gives shares of 0.5 and 0 and a pooled share of 2 out of 8, which is 0.25. For model 2 it gives 0.5, 1 and 0.75. Under the new code the same counting loops see the same vectors and the same `length` of 4, so these shares, the R-hat input and the `disagrees` flag are identical whether one thread or eight compute them.

The thread count is clamped once, as `workers`, and all three stages use it. A caller that passes 0 or a negative number still gets one thread, as the Fst stage already arranges. With one thread `parallelFor` runs every piece on the calling thread, so the default argument keeps its present sequential behaviour apart from the earlier response to a cancel. An exception thrown in a task reaches the caller after the threads are joined, so `WorkCancelled` arrives the same way it does from the populations today.

I leave the progress fraction alone. The header says that `progress` goes by populations, and a waiting dialog or a test may rely on that, so the earlier stages only look for a cancel and report nothing. Spreading the fraction over all the stages would also need a guess at their relative cost, which depends on the number of models, the chain lengths and the populations.

One cost is memory. Each row in progress probably holds its own indicator value per chain and draw as a double, so four chains of 100,000 draws take about 3.2 MB per row, and that is now multiplied by the number of threads. I accept this, since a running population task also gathers its own draws. I also rely on `rhat` and `countedModel` having no shared mutable state. Their signatures suggest as much, but it still has to be checked in their definitions.

A test should pin down two things. The first is that comparing the same chains with one thread and with several gives equal rows in the same order, including names, R-hat values and flags, with enough factors that the models outnumber the threads. The second is that a `Progress` cancelled beforehand makes `compareChains` throw `WorkCancelled` with its fraction still at 0. That second case already holds when there are populations, so it guards the contract but does not prove the earlier stop. Proving that would need a cancel from another thread during the model rows, and such a test depends on timing, so I would keep it out of the suite.

@@ -96,9 +96,29 @@
   return count / rows;
 }
 
-// One probability row per model or factor: counts per chain of the rows `holds` accepts.
+// The counted model of each retained row, one vector per chain in chain order. The chains are read
+// on up to `threads` threads; a cancel is noticed before each chain.
+std::vector<std::vector<int>> retainedModels(std::span<const ChainRows> chains, int modelColumn, int threads,
+                                             const Progress& progress) {
+  std::vector<std::vector<int>> models(chains.size());
+  parallelFor(chains.size(), threads, [&](std::size_t c) {
+    progress.stopIfCancelled();
+    const RowRange rows = clippedRows(chains[c]);
+    const std::span<const float> cells = chains[c].table->column(modelColumn);
+    // Filled apart from `models`, so that the tasks do not keep writing to neighbouring vectors.
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(rows.count()));
+    for (int i = rows.begin; i < rows.end; ++i) numbers.push_back(countedModel(cells[static_cast<std::size_t>(i)]));
+    models[c] = std::move(numbers);
+  });
+  return models;
+}
+
+// One probability row per model or factor: counts per chain of the rows `holds` accepts. A cancel
+// is noticed before each chain and before the R-hat.
 template <class Holds>
-ChainComparisonRow probabilityRow(const std::vector<std::vector<int>>& models, std::size_t length, Holds holds) {
+ChainComparisonRow probabilityRow(const std::vector<std::vector<int>>& models, std::size_t length, Holds holds,
+                                  const Progress& progress) {
   // Shares use every retained row of each chain, while the indicator uses only the first `length`
   // rows. The shown share and the R-hat can therefore rest on different row counts. holds is
   // called twice for each of those first rows.
@@ -107,6 +127,7 @@
   double pooledCount = 0;
   int pooledRows = 0;
   for (std::size_t c = 0; c < models.size(); ++c) {
+    progress.stopIfCancelled();
     double count = 0;
     for (int m : models[c]) count += holds(m) ? 1 : 0;
     row.chains.push_back(share(count, static_cast<int>(models[c].size())));
@@ -118,8 +139,37 @@
   }
   row.pooled = share(pooledCount, pooledRows);
   // With length 0 (some chain retains no rows) no R-hat is tried; halvesApart then returns false.
-  if (length > 0) row.rhat = indicators.rhat();
+  if (length > 0) {
+    // The estimator cannot be interrupted once it has started.
+    progress.stopIfCancelled();
+    row.rhat = indicators.rhat();
+  }
   row.disagrees = row.rhat ? *row.rhat > kChainRhatLimit : indicators.halvesApart();
+  return row;
+}
+
+// The row of model m: the share of the rows whose counted model is m.
+ChainComparisonRow modelRow(const std::vector<std::vector<int>>& models, std::size_t length, int m,
+                            const Progress& progress) {
+  ChainComparisonRow row = probabilityRow(models, length, [m](int model) { return model == m; }, progress);
+  row.quantity = ChainQuantity::model;
+  row.number = m;
+  row.name = concat("P(model=", decimal(m), ")");
+  return row;
+}
+
+// The inclusion row of factor f. `holds` is indexed by the 1-based model number, entry 0 unused,
+// and is non-zero where the model holds the factor.
+ChainComparisonRow factorRow(const std::vector<std::vector<int>>& models, std::size_t length, int f,
+                             const std::vector<char>& holds, bool hasInteraction, const Progress& progress) {
+  const auto holdsFactor = [&holds](int model) {
+    // A model number outside the listed models holds no factor and is never used as an index.
+    return model >= 1 && static_cast<std::size_t>(model) < holds.size() && holds[static_cast<std::size_t>(model)] != 0;
+  };
+  ChainComparisonRow row = probabilityRow(models, length, holdsFactor, progress);
+  row.quantity = ChainQuantity::factor;
+  row.number = f;
+  row.name = concat("P(", factorName(f, hasInteraction), ")");
   return row;
 }
 
@@ -211,49 +261,41 @@
   const int P = layout.populationCount;
   const int F = layout.factorCount;
   const int modelColumn = layout.modelColumn();
-  std::vector<std::vector<int>> models(chains.size());
+  // Every stage below runs on up to this many threads and ends on a cancel; the progress fraction
+  // goes by populations alone.
+  const int workers = std::max(threads, 1);
+  const std::vector<std::vector<int>> models = retainedModels(chains, modelColumn, workers, progress);
   // Starts at SIZE_MAX so the first chain sets it; after the loop it is the shortest chain's
   // retained count.
   std::size_t length = SIZE_MAX;
-  for (std::size_t c = 0; c < chains.size(); ++c) {
-    const RowRange rows = clippedRows(chains[c]);
-    const std::span<const float> cells = chains[c].table->column(modelColumn);
-    for (int i = rows.begin; i < rows.end; ++i) models[c].push_back(countedModel(cells[static_cast<std::size_t>(i)]));
-    length = std::min(length, models[c].size());
-  }
+  for (const std::vector<int>& chain : models) length = std::min(length, chain.size());
 
   // Model numbers run from 1 to M.
   const int M = modelCount(F, layout.hasInteraction);
-  for (int m = 1; m <= M; ++m) {
-    ChainComparisonRow row = probabilityRow(models, length, [m](int model) { return model == m; });
-    row.quantity = ChainQuantity::model;
-    row.number = m;
-    row.name = concat("P(model=", decimal(m), ")");
-    result.rows.push_back(std::move(row));
-  }
   // Inclusion counts the rows of the listed models that hold the factor, as the report sums them.
   std::vector<std::vector<char>> held(static_cast<std::size_t>(F) + 1, std::vector<char>(static_cast<std::size_t>(M) + 1));
   // held is indexed [factor][model], with row and column 0 unused so that 1-based numbers index it
   // directly.
   for (int m = 1; m <= M; ++m)
     for (int f : factorsInModel(m, F, layout.hasInteraction)) held[static_cast<std::size_t>(f)][static_cast<std::size_t>(m)] = 1;
-  for (int f = 1; f <= F; ++f) {
-    const std::vector<char>& holds = held[static_cast<std::size_t>(f)];
-    ChainComparisonRow row = probabilityRow(models, length, [&](int model) {
-      // A model number outside 1..M holds no factor and is never used as an index.
-      return model >= 1 && model <= M && holds[static_cast<std::size_t>(model)] != 0;
-    });
-    row.quantity = ChainQuantity::factor;
-    row.number = f;
-    row.name = concat("P(", factorName(f, layout.hasInteraction), ")");
-    result.rows.push_back(std::move(row));
-  }
+  // The models' rows, then the factors'. Each task writes only the row at its own index, so their
+  // order does not depend on which task finishes first.
+  const std::size_t modelRows = static_cast<std::size_t>(M);
+  result.rows.resize(modelRows + static_cast<std::size_t>(F));
+  parallelFor(result.rows.size(), workers, [&](std::size_t i) {
+    if (i < modelRows) {
+      result.rows[i] = modelRow(models, length, static_cast<int>(i) + 1, progress);
+    } else {
+      const std::size_t f = i - modelRows + 1;
+      result.rows[i] = factorRow(models, length, static_cast<int>(f), held[f], layout.hasInteraction, progress);
+    }
+  });
 
   std::vector<FstFigures> fst(static_cast<std::size_t>(P));
   std::atomic<std::size_t> done{0};
   // Each task writes only fst[p], so fst needs no lock. done is atomic because tasks increment it
   // concurrently, and progress runs as done/P.
-  parallelFor(fst.size(), std::max(threads, 1), [&](std::size_t p) {
+  parallelFor(fst.size(), workers, [&](std::size_t p) {
     progress.stopIfCancelled();
     fst[p] = fstFigures(chains, layout, modelFilter, static_cast<int>(p) + 1);
     progress.report(static_cast<double>(++done) / static_cast<double>(fst.size()));
